A RectTransform can lose its layout for good to one NaN. If a non-finite x or y reaches the local position through the plain transform, the next layout turns it into the anchored position, and a later SetAnchoredPosition with good numbers is overwritten again. Non-finite arguments to the rectangle's own setters are stored too, and a bad size or anchor spreads into the children's positions. A rectangle should keep its last good value for any x or y that is not finite, and for z in its own SetLocalPosition, while still accepting the finite components beside it. Finite input must behave as today.

The trouble starts in UpdateLocal. It detects a write through the plain transform by comparing the local x and y with m_laidOut, the pair that the last layout wrote. When they differ, it derives the anchored position by subtracting m_anchorPoint. That works for finite numbers, but NaN breaks it in two ways: the subtraction stores NaN in m_anchoredPosition, and NaN never compares equal to itself, so the rectangle looks freshly written at every later layout.

Take an anchor point of (100, 50) and an anchored position of (10, 20), so the local position is (110, 70). Something writes (NaN, 70) through the plain transform. The present code computes an anchored position of (NaN, 20) and a laid-out position of (NaN, 70). Now a caller tries to repair it with SetAnchoredPosition({30, 40}). The setter stores (30, 40), but the next layout compares (NaN, 70) with (NaN, 70), finds them different, and puts (NaN, 20) back. Even the good y value of 40 is lost.

Such a write is not far-fetched. A world-position write, or a parent change that keeps the world placement, has to go through the parent's inverse, and a popup that is animated up from a scale of zero has no usable inverse while it is at zero. I have not checked whether the base transform guards against that, but it probably passes on whatever the division gives. The rectangle should not depend on every writer being careful, because it is the rectangle that turns a passing bad value into lasting state.

The setters are the other way in. They assign their argument as it is, so a non-finite size or anchor becomes a field. The canvas sets its rectangle's size to size / m_scaleFactor, which gives infinity for a factor of zero, or NaN if the size is zero as well. Whether the factor can reach zero there still has to be checked. If it does, the damage goes beyond the one rectangle. For a child with both anchors at 0.5, anchorSpan is the parent's size times zero, and infinity times zero is NaN, so the child's anchor point and local position become NaN. When the parent's size is finite again, the child's NaN local position is taken for a write and its anchored position is gone.

SetOffsetMin and SetOffsetMax are worse, because they are relative. They compute a shift from the current offset and apply it to both m_sizeDelta and m_anchoredPosition. One NaN component in the argument therefore spoils that axis of two fields, and a later call with a good offset computes its shift from a NaN offset and stays NaN. The way out today is to set the size and the local position directly.

I considered changing only the comparison in UpdateLocal, so that two NaN values count as equal. That would let SetAnchoredPosition repair the rectangle, but the anchored position would still have been replaced by NaN, and the children of a badly sized parent would still be placed at NaN while the size is bad. Another option is to let the layout fall back to its last good result while the fields hold bad numbers. Then the getters would report values that the layout is not using, and the offset setters would remain stuck. Keeping non-finite components out of the fields in the first place avoids both problems.

So one small helper, TakeFinite, copies into a held vector only the components of a new value that are finite. It works per component because the axes are independent in this layout: a bad x says nothing about y, and a tween that moves y should not stall because x is broken. I write it as a template over the vector type so that SetLocalPosition can use it for three components while the other setters use it for two.

The five direct setters then pass their argument through it. For the offset setters, the shift starts at zero and takes the finite components of the difference, so a bad component moves nothing on its axis and the good one still moves its corner. SetLocalPosition starts from the current local position, which also brings the layout up to date as it does today, and overlays the finite components before handing the result to the base class. All of them still call MarkChanged or the base setter even when nothing was taken, which costs a rebuild in a case that should be rare and keeps the setters simple.

In UpdateLocal the pending write goes through the same helper. With the first example, the written pair (NaN, 70) differs from (110, 70), so y is taken as 70 minus 50, which is 20, and x keeps its 10. The laid-out position becomes (110, 70) again, it differs from the NaN in the local position, and the existing write at the end restores the local x. A following SetAnchoredPosition({30, 40}) then finds the local position equal to m_laidOut, and the next layout gives (130, 90).

For finite input the results do not change: every component is copied, and the same subtraction and the same comparison decide whether a write is pending. One difference will be noticeable to a caller that passes a non-finite component: the getter afterwards returns the previous value instead of the one passed. A parent change that cannot express the old world position in finite numbers leaves the rectangle at its anchored position under the new parent, which seems the most sensible outcome.

Two limits are deliberate. The layout owns only x and y, so a z written through the plain transform passes through as before, since the rectangle holds no earlier z to restore. I also do not try to handle finite values so large that their sums overflow a float. That is a different problem from a division by zero, and guarding every sum would clutter the layout for sizes that no interface uses.

The tests should pin down both ways in. One writes a NaN x through a Transform reference and checks that the anchored position keeps its x, that the local position is finite, and that a later SetAnchoredPosition holds. Another passes a mixed vector such as (NaN, 5) to the offset setters and checks that only the y axis changes. A third gives a parent an infinite size delta and checks that the parent's size and the child's position stay as they were. A write of finite numbers after each bad one should give the same layout as if the bad one had never happened.

@@ -1,8 +1,24 @@
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace engine::ui {
+
+namespace {
+
+// Copies the finite components of `value` into `held`, which keeps its own for the others. A NaN
+// in a field would spread through every later layout, here and in the children.
+template <class V>
+void TakeFinite(V& held, const V& value) {
+    for (int i = 0; i < V::length(); ++i) {
+        if (std::isfinite(value[i])) {
+            held[i] = value[i];
+        }
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(RectTransform, "RectTransform");
 
@@ -17,41 +33,48 @@
 // A write to the local position through the plain transform is taken in at the next layout,
 // against the anchors as they are then. Setters of the anchored position first take in such a
 // pending write, so that it is not mistaken for one made after them.
+//
+// Every setter takes the finite components of its argument and leaves the others as they were:
+// a size divided by a zero scale, for instance, keeps the last good size.
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
-    m_anchorMin = anchor;
+    TakeFinite(m_anchorMin, anchor);
     MarkChanged();
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& anchor) {
-    m_anchorMax = anchor;
+    TakeFinite(m_anchorMax, anchor);
     MarkChanged();
 }
 
 void RectTransform::SetPivot(const glm::vec2& pivot) {
-    m_pivot = pivot;
+    TakeFinite(m_pivot, pivot);
     MarkChanged();
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
     (void)LocalPosition();
-    m_anchoredPosition = position;
+    TakeFinite(m_anchoredPosition, position);
     MarkChanged();
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& size) {
-    m_sizeDelta = size;
+    TakeFinite(m_sizeDelta, size);
     MarkChanged();
 }
 
 void RectTransform::SetOffsetMin(const glm::vec2& offset) {
-    const glm::vec2 shift = offset - OffsetMin();
+    // An axis without a finite offset does not move.
+    glm::vec2 shift(0.0f);
+    TakeFinite(shift, offset - OffsetMin());
     m_sizeDelta -= shift;
     m_anchoredPosition += shift * (glm::vec2(1.0f) - m_pivot);
     MarkChanged();
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& offset) {
-    const glm::vec2 shift = offset - OffsetMax();
+    // As in SetOffsetMin, an axis without a finite offset does not move.
+    glm::vec2 shift(0.0f);
+    TakeFinite(shift, offset - OffsetMax());
     m_sizeDelta += shift;
     m_anchoredPosition += shift * m_pivot;
     MarkChanged();
@@ -63,8 +86,10 @@
 }
 
 void RectTransform::SetLocalPosition(const glm::vec3& position) {
-    (void)LocalPosition();
-    Transform::SetLocalPosition(position);
+    // Reading the position brings the layout up to date before the write.
+    glm::vec3 placed = LocalPosition();
+    TakeFinite(placed, position);
+    Transform::SetLocalPosition(placed);
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
@@ -103,14 +128,17 @@
     m_anchorPoint = anchorLow + anchorSpan * m_pivot;
     m_size = anchorSpan + m_sizeDelta;
     // A write through the plain transform since the last layout counts from today's anchors, so
-    // that a parent change keeping the world placement keeps it here too.
+    // that a parent change keeping the world placement keeps it here too. A written component that
+    // is not finite (a world position taken into a parent scaled to zero, say) is not taken in:
+    // the anchored position keeps its own, and the local position is put back from it below.
     const glm::vec3 local = LocalPosition();
-    if (m_hasLayout && glm::vec2(local) != m_laidOut) {
-        m_anchoredPosition = glm::vec2(local) - m_anchorPoint;
+    const glm::vec2 written(local);
+    if (m_hasLayout && written != m_laidOut) {
+        TakeFinite(m_anchoredPosition, written - m_anchorPoint);
     }
     m_laidOut = m_anchorPoint + m_anchoredPosition;
     m_hasLayout = true;
-    if (m_laidOut != glm::vec2(local)) {
+    if (m_laidOut != written) {
         Transform::SetLocalPosition({m_laidOut, local.z});
     }
 }
